The tick counter in the main window grows to the right with the number it shows, and nothing stops it at the instruction text beside it. In a long sample, once the count reaches about five digits, its last digit runs into the first letters of the instruction and both become hard to read. The counter should stay clear of the instruction however long the sample gets, with the whole number still readable. Counts that fit today should look as they do now, and a short count after a long sample should return to the usual large digits.

SetTicksText puts the new count into lbTicks and then calls AutoSize, which sets the label's width to its size hint and has no upper limit. The label's left edge is fixed at 8. Label1, the instruction, starts at x = 96 and covers y = 8 to 89 at least, while lbTicks covers y = 48 to 85. The two therefore share a band of the window, and only 88 pixels separate their left edges. Once the count needs more than that, its digits are painted over the instruction.

The counter uses the 32-pixel display font. In a typical sans serif a digit advances by about 0.556 of the pixel size, so by about 17.8 pixels here. "9999" is then about 71 pixels wide and ends near x = 79, which is fine. "10000" is about 89 pixels wide and ends near x = 97, just inside the instruction, and "100000" ends near x = 115. A wider substitute for "MS Sans Serif" makes the five-digit case worse. The engine accepts samples up to a day long, and taps also arrive from MIDI and other sources through TickAt, so such counts are unusual but legitimate. At two taps a second, 10000 ticks take less than an hour and a half.

I see three ways out. Capping the width alone would clip the last digits, and a counter that silently drops digits is worse than one that overlaps. Moving or narrowing the instruction would change the fixed layout for everyone to serve a rare case, and narrower text would need more lines and push down towards the timer display. Using a smaller font only when the number does not fit keeps the layout, keeps every digit and leaves ordinary counts alone, so I choose that.

The limit should come from the layout and not be a separate magic number. I name the two left edges, 8 and 96, use those names where the labels are created, and derive the widest counter from them with a gap of 4 pixels. That gives 84 pixels. The gap keeps the digits visibly apart from the text, and it also absorbs a pixel of difference between the measured advance and the label's size hint.

The fitting helper always starts from the display size, not from the label's current size. That matters when a long sample is followed by a new one: the count drops to "1", and the font has to grow back. From 32 pixels it steps down one pixel at a time while the text is wider than the limit, and it stops at the form's own 11 pixels. At that floor a digit is roughly 6 pixels wide, so around a dozen digits still fit, far more than a sample can produce. The floor mainly guarantees that the loop ends.

With the same proportions, "10000" comes to about 86 pixels at size 31 and about 83 at size 30, so it is shown at 30 and ends near x = 91. "100000" settles at 25 pixels, also about 83 wide. "9999" passes the first check and stays at 32, exactly as it is drawn now.

SetTicksText runs on every tick, so the work should stay small. For a count that fits there is one text measurement and no font change, because the helper calls setFont only when the chosen pixel size differs from the label's. For longer counts it measures a handful of sizes with QFontMetrics, without touching the widget until the size is settled. I measure with a copy of the label's own font, so that anything it inherits, such as weight, is taken into account. The text stays aligned to the top of the label, so smaller digits sit slightly higher, which I accept.

A test should drive the counter into five and six digits and check that the right edge of lbTicks does not pass the left edge of Label1, and that the text is the complete number. It should then start another sample and check that the font is back at 32 pixels. Exact intermediate font sizes should not be asserted, since they depend on which font the system substitutes.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
@@ -42,6 +43,14 @@
 
 constexpr int kFormFontPixels = 11;
 constexpr int kDisplayFontPixels = 32;
+
+// The tick counter and, to its right, the instruction: their left edges, and
+// the gap kept between the two however long the count gets.
+constexpr int kTicksLeft = 8;
+constexpr int kInstructionLeft = 96;
+constexpr int kTicksGap = 4;
+constexpr int kTicksMaxWidth = kInstructionLeft - kTicksGap - kTicksLeft;
+
 // Green while capturing: pure green at half intensity.
 const QColor kCapturingColour(0, 128, 0);
 
@@ -62,6 +71,25 @@
 // shrinking to the right of a fixed left edge.
 void AutoSize(QLabel* label) {
     label->resize(label->sizeHint().width(), label->height());
+}
+
+// The same for a label in the display font with no room beyond maxWidth: a
+// text too wide for it is shown in the largest smaller font that fits, down
+// to the form's own size. A text that fits gets the full size back.
+void AutoSizeWithin(QLabel* label, int maxWidth) {
+    QFont font = label->font();
+    int pixelSize = kDisplayFontPixels;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kFormFontPixels &&
+           QFontMetrics(font).horizontalAdvance(label->text()) > maxWidth) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    // Most ticks change no size: leave the font alone then.
+    if (label->font().pixelSize() != pixelSize) {
+        label->setFont(FormFont(pixelSize));
+    }
+    AutoSize(label);
 }
 
 QString FromUtf8(std::string_view text) {
@@ -100,7 +128,7 @@
 }
 
 void TMainForm::CreateComponents() {
-    Label1 = CreateLabel(this, "Label1", kInstruction, QRect(96, 8, 169, 81));
+    Label1 = CreateLabel(this, "Label1", kInstruction, QRect(kInstructionLeft, 8, 169, 81));
     Label1->setWordWrap(true);
     // Where the font that stands in for "MS Sans Serif" needs more lines,
     // the instruction grows downwards rather than lose its end.
@@ -113,7 +141,7 @@
     Label2 = CreateLabel(this, "Label2", QStringLiteral("Statistics:"), QRect(8, 136, 45, 13));
     AutoSize(Label2);
 
-    lbTicks = CreateLabel(this, "lbTicks", QStringLiteral("0"), QRect(8, 48, 18, 37));
+    lbTicks = CreateLabel(this, "lbTicks", QStringLiteral("0"), QRect(kTicksLeft, 48, 18, 37));
     lbTicks->setFont(FormFont(kDisplayFontPixels));
     AutoSize(lbTicks);
 
@@ -229,7 +257,8 @@
 
 void TMainForm::SetTicksText(std::string_view text) {
     lbTicks->setText(FromUtf8(text));
-    AutoSize(lbTicks);
+    // A long sample's count must not run into the instruction beside it.
+    AutoSizeWithin(lbTicks, kTicksMaxWidth);
 }
 
 void TMainForm::SetDisplayColour(DisplayColour colour) {
